The GNSS fuzz target never lets the reader fall behind by more than a ring's worth of unread bytes, so the lapped case documented for gnssRxFrameBytes goes unexercised. Cover it on both ports whenever the input carries receiver bytes, keeping the input layout.

The target frames the receiver bytes chunk by chunk. The control byte gives the chunk length in bits 1-7 as length minus one, so a chunk is at most 128 bytes. The intake header sets kGnssRingSize to 4096 and says that gnssRxFrameBytes drops the partial frame, counts `laps` and resumes at the oldest byte in the ring once more than a ring's worth is unread. With at most 128 new bytes before each framing call, that path stays out of reach however long the input is.

I want the overrun to follow the normal chunks, because each port can then hold a partial frame that the lap must discard. Each port receives kGnssRingSize + chunk bytes with a single framing call after them. Taking the input's own bytes in a cycle means that even a short input fills the ring. Raising the chunk length through the control byte would change what existing inputs mean, so I leave the layout alone.

With control byte 0x00 the chunk is 1, so today at most one byte is unread at a framing call; the overrun makes it 4097, the smallest count above a full ring. With 0xFF the chunk is 128, and the overrun leaves 4224 bytes unread. Both are less than two rings, so I expect `laps` to rise by exactly one. I compare it with its value just before the overrun, so the check concerns this event alone. I do not assert anything for exactly 4096 unread bytes, since a pending partial frame makes that case less clear.

An input of exactly five bytes carries no receiver bytes, and cycling through them would divide by zero, so the overrun is skipped there. After the lap, checkPort, the stlCharCount bound and drain must hold just as after a chunk: the records have to account for every byte written, and anything delivered from the middle of the stream must still be well formed. A full ring can hold more sentences than the 50 entries of gnssRxQueue, but 128 bytes of very short sentences can probably fill it already.

@@ -7,6 +7,8 @@
 //
 // Input: a control byte (bit 0: alternate chunks between the two ports,
 // bits 1-7: chunk length - 1), four template letters, then the bytes.
+// After the chunks each port's reader falls a ring and one chunk behind on
+// the same bytes, repeated: it counts one lap and the same checks hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,21 @@
     drain(tmpl);
     if (alternate) which ^= 1;
   }
+  // More than a ring's worth unread: the reader has been lapped once, with
+  // whatever partial frame the chunks left behind.
+  if (size > 5) {
+    for (Fed& f : fed) {
+      const uint32_t laps = f.port.laps;
+      for (size_t i = 0; i < kGnssRingSize + chunk; ++i) {
+        f.port.ring[f.written++ % kGnssRingSize] = data[5 + i % (size - 5)];
+      }
+      gnssRxFrameBytes(f.port, f.written);
+      require(f.port.laps == laps + 1);
+      checkPort(f.port, f.written);
+      require(stlCharCount < kStlRxBufferSize);
+      drain(tmpl);
+    }
+  }
   // The input as one sentence of its own, checksum and all.
   static char text[8192];
   const size_t n = size - 5 < sizeof text - 1 ? size - 5 : sizeof text - 1;
